The resize test for the full-screen viewer tries one larger window, 1280 x 1024, where the black bars lie above and below the 800 x 600 picture. No test covers a window that is too wide for the picture, where the bars belong at the left and right. Please cover that case, including pointer positions at the picture's corners and on both side bars, so that a horizontal mapping mistake is caught.

The present resize test sets the window to 1280 x 1024 and waits until window point (640, 512) maps to picture point (400, 300). At that size the width allows a scale of 1.6 and the height allows about 1.71. The smaller scale wins, so the picture is 1280 x 960 with 32 px bars above and below. The width is the limiting side, so the horizontal offset is zero. A viewer that always scales by width, or that forgets the horizontal offset, gets this size right.

A window of 1280 x 600 exercises the other side. The height limits the scale to 1, the picture stays 800 px wide, and each side bar is 240 px. Window point (240, 0) should then give (0, 0), and (1039, 599) should give (799, 599). If the mapping scaled by width alone, it would use 1.6 with a vertical offset of -180, and (240, 0) would land near (150, 112). The centre (640, 300) would still map to (400, 300) under that mistake. The centre is therefore good for waiting until the resize has arrived, but the corners have to be checked separately.

I choose a scale of exactly 1 so that the expected corner values need no rounding. The size also stays within the 1280 x 1024 that the present test already asks of the display. Before the resize takes effect, the 800 x 600 window maps (640, 300) to itself, so the wait cannot succeed on the old size. On the bars I only expect x below 0 for window point (100, 300) and x of at least 800 for (1180, 300), which pins the side without fixing an exact value. This relies on WindowToPicture not clamping its result, which is probably so, since its header describes it as a plain conversion of a window point to a picture point.

Both tests need the same step: set a size, handle events, and wait for the middle of the window to show the middle of the picture. Copying the centreMaps lambda with other numbers would work, but two copies of the waiting condition can drift apart. I move that step into the ViewerWindow fixture as ResizeUntilCentred, which takes the width and height and derives the window's middle from them. For 1280 x 1024 it still asks about (640, 512) and still expects (400, 300), so the present test waits for the same thing and keeps its failure message. EventsUntil continues to bound the wait.

I keep the wide window as a test of its own instead of resizing a second time inside the present one. A failure then names the side-bar case directly, and the new viewer starts from its own 800 x 600 window. The new test asserts that a current window exists before it resizes, as the present test does, because the fixture function takes the window from SDL_GL_GetCurrentWindow. Nothing in the viewer has to change for this.

@@ -35,20 +35,44 @@
         // ctest runs window tests on an X server of their own.
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display: run it through ctest";
     }
+
+    // Resizes the viewer's window and handles events until the window's middle
+    // maps to the middle of the 800 x 600 picture.
+    static bool ResizeUntilCentred(TGLViewer& viewer, int width, int height) {
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+        return EventsUntil(viewer, [&] {
+            int x = 0, y = 0;
+            viewer.WindowToPicture(width / 2, height / 2, x, y);
+            return x == 400 && y == 300;
+        });
+    }
 };
+
+TEST_F(ViewerWindow, AWideShooterWindowMapsThePointerThroughTheBarsAtItsSides) {
+    TGLFullScreenViewer viewer(TViewerMode::Window, 800, 600, "side bars test");
+    ASSERT_NE(SDL_GL_GetCurrentWindow(), nullptr);
+    // 1x, 240 px bars left and right
+    ASSERT_TRUE(ResizeUntilCentred(viewer, 1280, 600)) << "the picture never moved to the wide window's middle";
+    int x = 0, y = 0;
+    viewer.WindowToPicture(240, 0, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    viewer.WindowToPicture(1039, 599, x, y);
+    EXPECT_EQ(x, 799);
+    EXPECT_EQ(y, 599);
+    viewer.WindowToPicture(100, 300, x, y);
+    EXPECT_LT(x, 0) << "a point on the left bar lies left of the picture";
+    viewer.WindowToPicture(1180, 300, x, y);
+    EXPECT_GE(x, 800) << "a point on the right bar lies right of the picture";
+}
 
 TEST_F(ViewerWindow, AResizedShooterWindowKeepsItsPictureAndMapsThePointerThroughTheBars) {
     TGLFullScreenViewer viewer(TViewerMode::Window, 800, 600, "fit test");
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
-    SDL_SetWindowSize(window, 1280, 1024);  // 1.6x, 32 px bars above and below
-    auto centreMaps = [&] {
-        int x = 0, y = 0;
-        viewer.WindowToPicture(640, 512, x, y);
-        return x == 400 && y == 300;
-    };
-    ASSERT_TRUE(EventsUntil(viewer, centreMaps)) << "the picture never filled the larger window";
+    // 1.6x, 32 px bars above and below
+    ASSERT_TRUE(ResizeUntilCentred(viewer, 1280, 1024)) << "the picture never filled the larger window";
     EXPECT_EQ(viewer.Width(), 800);
     EXPECT_EQ(viewer.Height(), 600);
     int x = 0, y = 0;
